When a scripted run through the Difficult stages goes wrong, the test output hardly says where. A stage that fails to clear can make `clearUpTo` repeat without end, and a reveal that never starts the clock passes silently. Such failures should end the test promptly, or be reported at once, and should state the stage, the time left, the occupied holes and the last message.

The loop in `clearUpTo` has two exits: the requested stage or a pending re-test. Its body relies on `playToClear` to move the game on. That helper is a void function built on fatal googletest assertions, and a fatal assertion returns only from the function it stands in. If a jump is refused, `dragAndDrop` returns early, `playToClear` and `clearUpTo` carry on, and the condition is evaluated again on an unchanged stage. The quieter weakness is in `reveal`, which also stops when `port.step()` returns false and then does not say that `Timer2` never started.

Take `clearUpTo(8)` with stage 6 failing to clear. At present `game.stage()` is still 6 and no re-test is pending, so `6 < 8` holds and the same stage is tried again, probably with the same failure each time. With a progress check, the stage before the attempt is 6 and the stage after it is 6, so the assertion fails and `clearUpTo` returns. When stage 7 is cleared properly, the stage becomes 8 and the re-test becomes pending, so the check passes through its first condition and the loop ends as it does today.

The failure text needs context as well as an end to the loop. The shared helpers report only hole numbers, such as the two ends of a refused jump, or that a position cannot be cleared, and those mean little without the stage. I put the state into one `describe()` member of the fixture. For a game on stage 3 with 60 on the clock, pieces in holes 4 and 5 and no message logged, it gives "stage 3, time left 60, pieces in holes: 4 5, last message: none". A `SCOPED_TRACE` around each attempt attaches the state at its start to any failure inside the helpers, while the progress assertion prints the state at its end. The last message is worth including because a time-up text would explain a stalled stage by itself.

An iteration cap on the loop would also end it, but it would need an arbitrary number and would still repeat the failing stage several times. Comparing the stage before and after each attempt stops at the first failure. In `reveal` I use a non-fatal expectation, since its job is to report the missing countdown, and the checks that follow it may still add useful detail.

The fatal assertion in `clearUpTo` has the same limit as the ones in the helpers: it does not stop the calling test. After `clearUpTo(8)` the test already asserts that the re-test is pending. The calls for stages 10 and 6 go straight on to further play, so I wrap those two in `ASSERT_NO_FATAL_FAILURE`. That keeps a string of misleading follow-on failures out of the output. No existing check is loosened, and a passing run makes the same game calls in the same order, apart from some extra reads of state. The new checks themselves pin down that every attempt makes progress and that every call to `reveal` ends with the countdown running.

@@ -39,12 +39,28 @@
         port.clearLogs();
     }
 
+    // The state of the game in one line, for failure messages.
+    std::string describe()
+    {
+        std::string text = "stage " + std::to_string(game.stage());
+        if (game.retestPending())
+            text += " (re-test pending)";
+        text += ", time left " + std::to_string(game.timeLeft()) + ", pieces in holes:";
+        for (int k : game.board().occupiedHoles())
+            text += " " + std::to_string(k);
+        text += ", last message: ";
+        text += port.messages.empty() ? "none" : port.messages.back();
+        return text;
+    }
+
     void reveal()
     {
         // The loop steps the simulated clock one event at a time until Timer2 runs, or until step
         // returns false.
         while (!game.timerRunning(TimerId::Timer2) && port.step()) {
         }
+        EXPECT_TRUE(game.timerRunning(TimerId::Timer2))
+            << "the reveal ended without a countdown: " << describe();
     }
 
     // Clear stages until `stage` waits behind START (or the re-test is pending).
@@ -53,8 +69,14 @@
         // The loop stops at the requested stage or at a pending re-test, whichever comes first.
         // clearUpTo(8) ends at the re-test.
         while (game.stage() < stage && !game.retestPending()) {
+            const int before = game.stage();
+            SCOPED_TRACE("attempt began at " + describe());
             startAndReveal(game, port);
             playToClear(game);
+            // A failed check in playToClear returns only from playToClear. Without this one the
+            // loop would try the same stage again and again.
+            ASSERT_TRUE(game.stage() > before || game.retestPending())
+                << "stage " << before << " was not cleared: " << describe();
         }
     }
 
@@ -166,7 +188,7 @@
     EXPECT_EQ(st.game.stage(), 9);
     EXPECT_EQ(st.game.board().count(), 20);
 
-    st.clearUpTo(10);
+    ASSERT_NO_FATAL_FAILURE(st.clearUpTo(10));
     st.port.clearLogs();
     startAndReveal(st.game, st.port);
     playToClear(st.game);
@@ -183,7 +205,7 @@
 TEST(StageGameFlow, GiveupInStageSixRestoresItsElevenPiecesSilently)
 {
     Stages st;
-    st.clearUpTo(6);
+    ASSERT_NO_FATAL_FAILURE(st.clearUpTo(6));
     startAndReveal(st.game, st.port);
     // One jump moves the position away from stage 6's. The giveup must then bring back all eleven
     // pieces with no sound or message.
